The host benchmarks go on timing after their own preparation has failed. If the host refuses an element while the project is being filled, the refusal goes unnoticed and the figures describe a smaller or empty project. If the save/load benchmark cannot write its file, an uncaught filesystem exception ends the run, and the benchmarks after it are lost.

A benchmark whose project cannot be filled, or whose temporary directory, leftover file, save or load fails, should be reported as failed with the reason. The remaining benchmarks should still run. Results of healthy runs should keep their meaning.

The weakness starts in fillProject. It returns void, it ignores what getElementDefaults answers, and it drops the result of runUndoableCommand. The body does notice a failed createElement and returns HostErr{1}, but that value goes nowhere. The host interface promises that a non-zero result of the body rolls every change back, so one refused parcel leaves no parcels at all, and the benchmark that asked for them cannot tell.

BM_CreatePolylines shows the effect with numbers. Suppose createElement answers kHostErrRefused, which is -2130000, for the very first parcel. Today the body returns 1, the command is rolled back, elementCount() is 0, and the benchmark still sets its items to iterations times state.range(0). It therefore reports an excellent creation rate for elements that do not exist. That is worse than a crash, because the figure looks plausible in a comparison.

fillWithBlocks has the same gap, with a twist. It calls fillProject and carries on whatever happened there. If only the polylines are refused, 20000 requested parcels end up as 0 parcels and 5000 slabs, and planJson or glbBytes is then timed on 5000 elements rather than 25000. If only the slabs are refused, the parcels stay from the first command and the slabs are missing. In both cases a number comes out for a project that nobody asked for.

The obvious remedy is to let both fill functions return a HostErr, because that is how most operations of the host already answer. Inside the bodies I pass on the code that the host gave rather than a fixed 1, since -2130000 says a refusal and -2130313 says bad parameters, while 1 says nothing. runUndoableCommand passes the body's result on, so returning its result is enough to bring the code out.

setElementInfoString also returns a HostErr that is ignored today. A parcel without its identifier text makes the project lighter than intended, and the saved file and the plan document both probably carry that text. I treat its failure like a failed creation, so the whole command is given up. The parcel was created just before within the same command, so on a healthy host the call should succeed and the check costs one integer comparison.

I considered comparing elementCount() with the expected number after filling instead. That would catch a rollback, but it would lose the host's code, it would miss a failed identifier text, and it would need the ceil(n / 4) arithmetic repeated for the slabs. Throwing from the fill functions is no better, because an exception that leaves a benchmark function ends the whole program, which is exactly what I want to avoid elsewhere.

The benchmarks share one reaction, so I put it into a small helper, filled, which takes the State and the HostErr. On kHostOk it returns true. Otherwise it calls SkipWithError with the code in the message and returns false. For the refused first parcel the message reads "project set-up failed, host error -2130000". The benchmarks that fill before their loop then return. BM_CreatePolylines fills inside its loop, so there the right answer is break, because the library requires a range-based loop to be left explicitly after SkipWithError.

That same rule is broken in BM_SaveLoad today. After a failed save it calls SkipWithError and goes straight on to loadProject with a file that may not exist, and then into further iterations. With the loop left at the first failure, the reported reason is the one that matters, and no time is spent on loading what was never written. I also include the text that saveProject or loadProject returns, because both give a reason and the present messages throw it away.

The harsher problem follows after that loop. Take a save of the 100000 parcels that fails because the temporary directory is not writable, so that no file exists. Today SkipWithError("save failed") is recorded, and then std::filesystem::file_size(path) throws filesystem_error for the missing file. Nothing here catches it, so the process terminates and the benchmarks registered later never run. With the error_code overload the size is simply not available, the bytes counter is left out, and the benchmark ends with "save failed: " and the reason.

Two more calls in that function can throw before any timing begins. temp_directory_path() throws when the TMPDIR variable names something that is not a directory, and remove(path) throws when a leftover cannot be deleted. Each of them gets the error_code overload and its own message, followed by a return. A file that is simply absent is no error for remove, so the normal first run behaves as before. I do not fall back to the current directory when the temporary one is missing, because the disk behind it may be a different one and the figure would then not be comparable.

The final remove needs some thought, because it must still happen when the load fails: the file exists at that point and would otherwise stay behind. Breaking out of the loop, rather than returning from it, keeps that cleanup on every path that has started writing. I use the error_code overload there too and ignore its result, since a file that cannot be deleted at the end does not invalidate the measurement already taken. The cost is that such a leftover goes unmentioned.

On a healthy run the figures should keep their meaning. The parcels, the slabs, the item counts and the bytes counter are the same, and the added work in the timed loops is a few comparisons per parcel at most, next to building a memo and creating an element. The command with an intentionally failing body in BM_EmptyCommandOnLargeProject stays as it is. Its error is the point of that benchmark, so only the filling before it is checked.

If someone wants to check this by hand, MemoryHost::addRefusal is the natural lever. A default rule should make fillProject return -2130000 and leave elementCount() at 0. A rule limited to type code 8 should make fillWithBlocks return the same code with the parcels still present. For the file side, running with TMPDIR set to a path that does not exist should give one failed entry for BM_SaveLoad, with BM_PlanJson and BM_ModelGlb still measured after it.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/GltfExport.h"
@@ -15,16 +17,25 @@
 
 using namespace veldra;
 
-// n closed parcel outlines of 8 corners each.
-void fillProject(MemoryHost& host, int n) {
+// Marks the benchmark as failed when its project could not be filled; the caller must then stop.
+// A failed command is rolled back, so timing it anyway would measure a smaller project.
+bool filled(benchmark::State& state, HostErr err) {
+  if (err == kHostOk) return true;
+  state.SkipWithError(("project set-up failed, host error " + std::to_string(err)).c_str());
+  return false;
+}
+
+// n closed parcel outlines of 8 corners each. Gives the host's error code when a step fails; no
+// parcel is left in the project then.
+HostErr fillProject(MemoryHost& host, int n) {
   // Defaults are filled once and copied for each parcel, so every element starts from the same
   // values.
   Element e;
   e.typeCode = static_cast<int>(ElementType::Polyline);
-  host.getElementDefaults(e);
-  // All n creations run inside one undoable command. A failed createElement returns HostErr{1} and
-  // stops at that parcel.
-  host.runUndoableCommand("Import GIS", [&] {
+  if (const HostErr err = host.getElementDefaults(e); err != kHostOk) return err;
+  // All n creations run inside one undoable command. A failure stops at that parcel and passes
+  // the host's own code on.
+  return host.runUndoableCommand("Import GIS", [&] {
     for (int i = 0; i < n; ++i) {
       Memo m;
       m.coords.push_back({});
@@ -34,8 +45,10 @@
       for (int k = 0; k < 8; ++k) m.coords.push_back({5500000.0 + i * 0.731 + k * 1.37, 5800000.0 + k * 0.113});
       m.coords.push_back(m.coords[1]);
       Element el = e;
-      if (host.createElement(el, m) != kHostOk) return HostErr{1};
-      host.setElementInfoString(el.guid, "dzialka " + std::to_string(i));
+      if (const HostErr err = host.createElement(el, m); err != kHostOk) return err;
+      // A parcel without its identifier text would make the project lighter than intended.
+      const HostErr infoErr = host.setElementInfoString(el.guid, "dzialka " + std::to_string(i));
+      if (infoErr != kHostOk) return infoErr;
     }
     return kHostOk;
   });
@@ -43,7 +56,7 @@
 
 void BM_EmptyCommandOnLargeProject(benchmark::State& state) {
   MemoryHost host;
-  fillProject(host, static_cast<int>(state.range(0)));
+  if (!filled(state, fillProject(host, static_cast<int>(state.range(0))))) return;
   for (auto _ : state) {
     // The body does nothing and returns an error, so what is timed is the cost runUndoableCommand
     // carries regardless of its body. Items scale with project size.
@@ -57,7 +70,7 @@
   for (auto _ : state) {
     // The host is built inside the loop, so each iteration times filling an empty project.
     MemoryHost host;
-    fillProject(host, static_cast<int>(state.range(0)));
+    if (!filled(state, fillProject(host, static_cast<int>(state.range(0))))) break;
     benchmark::DoNotOptimize(host.elementCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -66,29 +79,48 @@
 
 void BM_SaveLoad(benchmark::State& state) {
   MemoryHost host;
-  fillProject(host, static_cast<int>(state.range(0)));
+  if (!filled(state, fillProject(host, static_cast<int>(state.range(0))))) return;
+  // File errors are reported for this benchmark; an exception would end the whole run.
+  std::error_code ec;
+  const auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+    return;
+  }
   // The process id in the name keeps concurrent runs apart, and the remove clears a leftover file.
-  const auto path = std::filesystem::temp_directory_path() / ("veldra_bench_host_" + std::to_string(::getpid()) + ".json");
-  std::filesystem::remove(path);
+  const auto path = dir / ("veldra_bench_host_" + std::to_string(::getpid()) + ".json");
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    state.SkipWithError(("cannot remove the leftover file: " + ec.message()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!saveProject(host, path).empty()) state.SkipWithError("save failed");
+    if (const std::string reason = saveProject(host, path); !reason.empty()) {
+      state.SkipWithError(("save failed: " + reason).c_str());
+      break;
+    }
     MemoryHost loaded;
-    if (!loadProject(path, loaded).empty()) state.SkipWithError("load failed");
+    if (const std::string reason = loadProject(path, loaded); !reason.empty()) {
+      state.SkipWithError(("load failed: " + reason).c_str());
+      break;
+    }
   }
-  // Size of the file written by the last iteration.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  // Size of the file written by the last iteration. After a failed save there may be none.
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (!ec) state.counters["bytes"] = static_cast<double>(bytes);
+  std::filesystem::remove(path, ec);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// n parcels plus one 6 m block slab for every fourth of them.
-void fillWithBlocks(MemoryHost& host, int n) {
-  fillProject(host, n);
+// n parcels plus one 6 m block slab for every fourth of them. Gives the host's error code when a
+// step fails; the parcels stay when only the slabs are refused.
+HostErr fillWithBlocks(MemoryHost& host, int n) {
+  if (const HostErr err = fillProject(host, n); err != kHostOk) return err;
   Element e;
   e.typeCode = static_cast<int>(ElementType::Slab);
-  host.getElementDefaults(e);
-  host.runUndoableCommand("Import GIS", [&] {
+  if (const HostErr err = host.getElementDefaults(e); err != kHostOk) return err;
+  return host.runUndoableCommand("Import GIS", [&] {
     // i steps by 4, giving ceil(n / 4) slabs: 20000 parcels yield 5000.
     for (int i = 0; i < n; i += 4) {   // 5 000 blocks for 20 000 parcels
       const double x = 5500000.0 + i * 0.731, y = 5800000.0;
@@ -100,7 +132,7 @@
       Element el = e;
       el.level = 6.0;   // the top
       el.thickness = 6.0;
-      if (host.createElement(el, m) != kHostOk) return HostErr{1};
+      if (const HostErr err = host.createElement(el, m); err != kHostOk) return err;
     }
     return kHostOk;
   });
@@ -108,7 +140,7 @@
 
 void BM_PlanJson(benchmark::State& state) {
   MemoryHost host;
-  fillWithBlocks(host, static_cast<int>(state.range(0)));
+  if (!filled(state, fillWithBlocks(host, static_cast<int>(state.range(0))))) return;
   const ProjectData data = host.exportProject();
   std::size_t bytes = 0;
   for (auto _ : state) bytes = planJson(data, host.revision()).size();
@@ -120,7 +152,7 @@
 
 void BM_ModelGlb(benchmark::State& state) {
   MemoryHost host;
-  fillWithBlocks(host, static_cast<int>(state.range(0)));
+  if (!filled(state, fillWithBlocks(host, static_cast<int>(state.range(0))))) return;
   const ProjectData data = host.exportProject();
   std::size_t bytes = 0;
   for (auto _ : state) bytes = glbBytes(data).size();
